When a side of the ReadStatus comparison with libmodbus fails, because its port does not open or an exchange goes wrong, the benchmark says nothing about the cause, and the missing figure cannot be explained. Report on standard error which side failed and why, leaving the figures as they are.

Both halves of this comparison reduce a failure to a bare false. `exchange` converts the result of `ReadStatus` to bool, which discards the outcome that comes with it. On the other side the return value of `modbus_connect` is ignored, and the lambda given to `MedianMs` only compares the count from `modbus_read_registers` with 2. `MedianMs` returns -1 as soon as one run fails, so a port that is busy and a reply that is cut short end in the same number. Somebody reading that number has to reproduce the failure by other means to learn what happened.

The causes are already at hand where each failure occurs. `LastCommError().message` holds the system's words for our open, `ExchangeOutcome` holds the expected length, the queue count and the bytes received, and `modbus_strerror(errno)` covers libmodbus. I print them there rather than after the medians are taken, because by then the outcome is gone and `errno` may have been overwritten. Returning error texts through the timing helpers would also work, but it would alter helpers that other figures share. Standard error keeps the messages apart from the figures.

A failed open makes the first exchange fail too, and a second message about that would only distract. The exchange message therefore depends on `port`, and the libmodbus read message depends on `connected`. `MedianMs` stops at the first failed run, so a failing libmodbus read is reported once; our side probably behaves the same through `AlternatingMediansMs`. A good run only gains a branch inside the timed section, which is negligible beside an exchange. `errno` calls for `<cerrno>`.

Suppose `modbus_connect` returns -1 with `errno` set to EBUSY. Today `theirs` is -1 and nothing else is said; with the change `theirs` is still -1, and one line names the device and gives the text for EBUSY. If `ReadStatus` gets no bytes at all, the line shows 0 bytes queued beside the expected length. A check should pin down that a successful run writes none of these messages and that a refused open gives one message for its side, not two.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,7 +72,18 @@
   // Batches, so that the observer is not set and cleared between every two exchanges.
   constexpr int kBatch = 10;
   const CommHandle port = OpenCommDevice(device, 9600);
-  const auto exchange = [&] { return static_cast<bool>(ReadStatus(port, 1)); };
+  if (!port) {
+    std::fprintf(stderr, "cannot open %s: %s\n", device.c_str(), LastCommError().message.c_str());
+  }
+  const auto exchange = [&] {
+    const auto status = ReadStatus(port, 1);
+    if (port && !status) {
+      std::fprintf(stderr, "ReadStatus failed on %s: %u bytes queued, %zu expected, read: %s\n",
+                   device.c_str(), status.outcome.queued, status.outcome.expected,
+                   HexBytes(status.outcome.received).c_str());
+    }
+    return static_cast<bool>(status);
+  };
   const auto [untraced, traced] =
       AlternatingMediansMs(repeats, kBatch, {[] { SetFrameObserver({}); }, exchange},
                            {[] { SetFrameObserver(FormatFrameAndDropIt); }, exchange});
@@ -80,10 +92,18 @@
 
   modbus_t* peer = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
   modbus_set_slave(peer, 1);
-  modbus_connect(peer);
+  const bool connected = modbus_connect(peer) == 0;
+  if (!connected) {
+    std::fprintf(stderr, "libmodbus cannot open %s: %s\n", device.c_str(), modbus_strerror(errno));
+  }
   std::uint16_t registers[2];
-  const double theirs =
-      MedianMs(repeats, [&] { return modbus_read_registers(peer, 0, 2, registers) == 2; });
+  const double theirs = MedianMs(repeats, [&] {
+    if (modbus_read_registers(peer, 0, 2, registers) == 2) return true;
+    if (connected) {
+      std::fprintf(stderr, "libmodbus failed on %s: %s\n", device.c_str(), modbus_strerror(errno));
+    }
+    return false;
+  });
   modbus_close(peer);
   modbus_free(peer);
   std::printf("ReadStatus exchange, %s, median of %d:\n", line, repeats);
